In the batch runner, one input line is handled as three loose values: its number, its text and a flag for being over-long. They are passed separately through reading, queueing and sizing. The function that sizes a line also mixes parsing, sizing and error handling, and it spells out the "error" and "field" entries of the result in three places. That makes the result format easy to break when one of those places changes. Make a line travel as one thing, and have the error entries written in one place. Batch output must stay exactly as it is today, including the order of keys.

A line of the batch input is one concept, but the code has no type for it. ReadLine fills strLine and bTooLong through two reference parameters, Take adds nLine as a third, and the worker declares all three as locals so that it can hand them to Take and then to SizeLine. Every signature on that path repeats the group, and the order differs: Take has number, text, flag, while SizeLine has text, number, flag.

SizeLine shows the cost most clearly. It takes six parameters, and the last three are bTooLong, bStrict and bCatalogueFailed. The first two of those are adjacent plain bools, so swapping them at the call would compile silently: an over-long line would be treated as a strict run, and a strict run would report each line as too large. Nothing is wrong at the present call, but the signature gives no protection.

The second weakness is in the body of SizeLine. The pair result["error"] and result["field"] is written three times: once for a refusal, with run.strField, and once in each of the two catch blocks, with an empty text. These two keys are what a consumer of the batch reads for any line that was not sized. If someone renames a key or adds a third entry beside them, they have to find all three places, and a missed one only shows up for that kind of failure.

For the first weakness I introduce a small struct, SInputLine, with nNumber, strText and bTooLong. ReadLine takes it by reference and fills the text and the flag, Take sets the number, and SizeLine receives it as a const reference. The struct sits in the anonymous namespace next to ReadLine, so nothing outside this source has to know about it.

I considered letting ReadLine or Take return a std::optional of the struct, which would look tidier at the call. I decide against it because the worker reuses the same string for each line it takes: strText.clear() normally keeps the capacity, so a long run does not start from an empty buffer every time. Filling a caller-owned object keeps that behaviour, and the bool result still serves directly as the loop condition.

The number stays the business of Take and not of ReadLine. ReadLine only knows a stream buffer, whereas m_nRead belongs to the queue and is incremented after a successful read, while the input lock is still held. So line.nNumber = ++m_nRead takes the place of the present assignment at the same point. At the end of the input the number is left alone, as nLine is now, and the worker does not look at it because Take has returned false.

For the second weakness I add SetError, which writes "error" and then "field", with the field defaulting to an empty text. The refusal passes run.strField, and both catch blocks rely on the default. The parameter is a std::string, so e.what() is converted on the way in and ends up as the same JSON string as before.

With those two in place, SizeLine divides naturally. ParseLine builds the "Line N" source text, throws for an over-long line and otherwise returns the parsed JSON. SizeInto runs the sizing and fills the result for a sized or refused line. SizeLine itself then only creates the result with its line number, turns exceptions into errors and produces the text. Each of the three can be read without keeping the others in mind.

The key order needs care, because JsonOut is an ordered JSON type and the output follows the order of insertion. Today "line" comes first, then "notice" if there is one, then either "error" and "field" or "outcome" and "application". SizeInto makes its assignments in that same sequence on the result it is given, so the text of each line is unchanged.

There is a subtler case: an exception after part of the result has been filled. At present, if ApplicationToJson throws, "notice" and "outcome" are already in result, and the catch block adds "error" and "field" after them. If SizeInto returned a fresh object, that partial content would be lost and the output would differ. That is why SizeInto fills an object owned by SizeLine and does not return one. Whether such an answer is ideal is a separate question, and I leave it alone here.

The order of the catch blocks also matters. CCatalogueError derives from std::runtime_error, so it has to be caught before std::exception, otherwise the catalogue's message and the bCatalogueFailed flag would both be skipped. I keep that order and keep setting the flag in the same block. I could move the flag into SetError, but then a refusal would need a way to say that it is not a catalogue failure, which is worse than one plain assignment.

Take an over-long line as an example: the third line of the input holds 1025 KiB. kMaxJsonInput is 1024 * 1024, so ReadLine keeps the first 1048576 characters and marks the line as too long. Today SizeLine throws inside its try block, and the answer is {"line":3,"error":"Line 3 is larger than 1024 KiB, more than any selection input.","field":""}. Afterwards ParseLine throws the same std::runtime_error, it passes through SizeInto to the std::exception handler in SizeLine, and SetError writes the same message with the empty default field. A line of exactly 1048576 characters is still accepted for parsing, because the flag is only set once a further character arrives.

As a second example, suppose line 2 is refused with the message "Too high" for the field sdMaxSysPress, and there is no notice. The present code answers {"line":2,"error":"Too high","field":"sdMaxSysPress"}. With the new code SizeInto calls SetError with the refusal and run.strField and returns before it reaches "outcome", so the answer is the same text. The early return replaces the else branch and changes nothing else.

RunBatch keeps its signature, so the batch command and the benchmark that call it are unaffected. A test should pin the exact text of the answers, not just the parsed values, because key order is what a restructuring like this could disturb. Useful inputs are a sized line, a refused line, malformed JSON, an empty line and a line one character over the limit, run together so that the numbers and the order of the answers are checked as well. Existing batch tests probably cover some of these, which still has to be checked.

@@ -25,60 +25,85 @@
 // line, few enough that memory does not grow with the input.
 constexpr std::size_t kPendingPerJob = 64;
 
-// One line without keeping more than kMaxJsonInput of it; false at the end of the input.
-bool ReadLine(std::streambuf& in, std::string& strLine, bool& bTooLong)
+// One line of the input on its way from the reader to a worker.
+struct SInputLine
+{
+    std::size_t nNumber = 0; // counted from 1
+    std::string strText;     // no more than kMaxJsonInput of the line
+    bool bTooLong = false;   // the line had more than strText holds
+};
+
+// Reads the text of one line, without keeping more than kMaxJsonInput of it; the number is left
+// to the caller. False at the end of the input.
+bool ReadLine(std::streambuf& in, SInputLine& line)
 {
     using Traits = std::char_traits<char>;
-    strLine.clear();
-    bTooLong = false;
+    line.strText.clear();
+    line.bTooLong = false;
     Traits::int_type c = in.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof()))
         return false;
     for (; !Traits::eq_int_type(c, Traits::eof()) && c != '\n'; c = in.sbumpc())
     {
-        if (strLine.size() < kMaxJsonInput)
-            strLine.push_back(Traits::to_char_type(c));
+        if (line.strText.size() < kMaxJsonInput)
+            line.strText.push_back(Traits::to_char_type(c));
         else
-            bTooLong = true;
+            line.bTooLong = true;
     }
     return true;
 }
 
-std::string SizeLine(CCliSession& session, const std::string& strLine, std::size_t nLine, bool bTooLong,
-                     bool bStrict, std::atomic<bool>& bCatalogueFailed)
-{
-    JsonOut result = {{"line", nLine}};
-    const std::string strSource = "Line " + std::to_string(nLine);
+// The line as JSON; throws std::runtime_error when it is too long or is not JSON.
+json ParseLine(const SInputLine& line)
+{
+    const std::string strSource = "Line " + std::to_string(line.nNumber);
+    if (line.bTooLong)
+        throw std::runtime_error(strSource + " is larger than " + std::to_string(kMaxJsonInput / 1024) +
+                                 " KiB, more than any selection input.");
+    return ParseJsonText(line.strText, strSource);
+}
+
+// Why a line was not sized, and the field it concerns (empty when it is not about one field).
+void SetError(JsonOut& result, const std::string& strError, const std::string& strField = std::string())
+{
+    result["error"] = strError;
+    result["field"] = strField;
+}
+
+// Sizes the line and adds its sizing or its refusal to the result. Any other failure is thrown;
+// the result then keeps what was added before it.
+void SizeInto(JsonOut& result, CCliSession& session, const SInputLine& line, bool bStrict)
+{
+    const json input = ParseLine(line);
+    const SSizeRun run = SizeFromJson(session, input, bStrict);
+    if (!run.strNotice.empty())
+        result["notice"] = run.strNotice;
+    if (run.refusal)
+    {
+        SetError(result, *run.refusal, run.strField);
+        return;
+    }
+    result["outcome"] = OutcomeToJson(run);
+    result["application"] = ApplicationToJson(run.data);
+}
+
+// The result text of one line, whether it could be sized or not.
+std::string SizeLine(CCliSession& session, const SInputLine& line, bool bStrict,
+                     std::atomic<bool>& bCatalogueFailed)
+{
+    JsonOut result = {{"line", line.nNumber}};
     try
     {
-        if (bTooLong)
-            throw std::runtime_error(strSource + " is larger than " + std::to_string(kMaxJsonInput / 1024) +
-                                     " KiB, more than any selection input.");
-        const json input = ParseJsonText(strLine, strSource);
-        const SSizeRun run = SizeFromJson(session, input, bStrict);
-        if (!run.strNotice.empty())
-            result["notice"] = run.strNotice;
-        if (run.refusal)
-        {
-            result["error"] = *run.refusal;
-            result["field"] = run.strField;
-        }
-        else
-        {
-            result["outcome"] = OutcomeToJson(run);
-            result["application"] = ApplicationToJson(run.data);
-        }
+        SizeInto(result, session, line, bStrict);
     }
     catch (const CCatalogueError& e)
     {
-        result["error"] = CatalogueFailureText(e, session);
-        result["field"] = "";
+        SetError(result, CatalogueFailureText(e, session));
         bCatalogueFailed = true;
     }
     catch (const std::exception& e)
     {
-        result["error"] = e.what();
-        result["field"] = "";
+        SetError(result, e.what());
     }
     return JsonText(result);
 }
@@ -94,7 +119,7 @@
 
     // The next line to size, numbered from 1; false once the input or the batch has ended.
     // Reading may wait for the input: it holds only the input's lock, never the results'.
-    bool Take(std::size_t& nLine, std::string& strLine, bool& bTooLong)
+    bool Take(SInputLine& line)
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -104,7 +129,7 @@
             ++m_nTaken;
         }
         std::lock_guard<std::mutex> input(m_inputMutex);
-        if (m_bInputEnded || !ReadLine(m_in, strLine, bTooLong))
+        if (m_bInputEnded || !ReadLine(m_in, line))
         {
             m_bInputEnded = true;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,7 +137,7 @@
             m_room.notify_all();
             return false;
         }
-        nLine = ++m_nRead;
+        line.nNumber = ++m_nRead;
         return true;
     }
 
@@ -178,11 +203,9 @@
     std::atomic<bool> bCatalogueFailed{false};
     auto worker = [&](CCliSession& session)
     {
-        std::size_t nLine = 0;
-        std::string strLine;
-        bool bTooLong = false;
-        while (queue.Take(nLine, strLine, bTooLong))
-            queue.Put(nLine, SizeLine(session, strLine, nLine, bTooLong, bStrict, bCatalogueFailed));
+        SInputLine line; // reused, so that its text keeps its memory from line to line
+        while (queue.Take(line))
+            queue.Put(line.nNumber, SizeLine(session, line, bStrict, bCatalogueFailed));
     };
     std::vector<std::thread> threads;
     for (unsigned n = 1; n < nJobs; ++n)
